The house-network ads tests follow each kind of full-screen card once and stop early. The interstitial case proves that pacing holds the next card back, but not that the card ever comes once the gap has passed. Nothing checks that a closed card leaves exactly one revenue record, or that the record waits for the close. A second rewarded video, a first launch without an app-open card and a start without a connection are not covered either. Please cover these cases, since double payment, lost revenue or permanently blocked ads would pass unnoticed today.

The header comment promises a revival, an interstitial with its pacing afterwards, the app-open ad of a second launch and revenue in attribution.jsonl. Those are the right subjects, but the cases mostly stop at the first good outcome. I want the same harness to answer three more questions: how often an ad pays, when its record is written, and what happens when an ad is refused or cannot load.

The clearest gap is at the end of the interstitial case. It asks for a second card with an interstitial ready, runs one frame and expects that no card is showing, because TimeBetween2Inter holds it back. That check is correct, but it would also pass if the first interstitial blocked every later one for the rest of the session. A pacing rule has two sides, and only the refusing side is pinned down.

To test the other side I need time to pass for the pacing without running the loop for the whole gap. Loop frames would not help anyway: BuildAds gets no clock here, so the ads are paced by the wall clock, which hardly moves during a test. A sleep would be slow and fragile.

I could pass a fake clock to BuildAds, but that changes the setup of every case in the fixture. Moving lastTimeShowAds back is smaller. It is a public field of AdsManager, and the pacing is described as one clock of the last ad shown. A helper that subtracts seconds from it means exactly that this much more time has passed since the last ad.

With a gap of 50 seconds, for example, the present lines only try the request right after the first card, where almost no time has passed. The new lines first age the last ad by 25 seconds and expect a refusal. They then age it by another 26, which makes 51 in total, and expect the card. The extra second keeps the check away from the exact boundary, whose comparison I do not want to guess. The gap itself comes from the remote settings, so a new shipped value does not break the case.

The second gap is revenue. I want a count of records per ad unit or source, because the position of a line says nothing about duplicates. A filter on a fragment of the line is also needed for another reason: the banner probably leaves its own records in the same file, so the total number of lines is not a reliable figure for one card.

Timing matters as much as the count. The network suspends the scene's frames while a card is up and queues its reports for the next scene frame, so no record should reach the file before the close. I can check this by comparing the number of lines just after the card opened with the number at the end of its countdown. Any line written between those two moments, the banner's included, would mean that the scene was not really suspended.

That check belongs where a card is watched and closed. At present the interstitial and the app-open cases each spell out the same three steps: run the countdown, tap the close button, run three frames. I put them into one helper that also asserts that a card is up, that it has become closable, that the file has not grown and that the card is gone afterwards. Each case that uses the helper then gets these checks.

The helper runs the countdown plus 0.1 second. For the app-open card the countdown is 1 second, so today's 1.05 seconds become 1.1, or 132 frames instead of 126 at 120 frames a second. For the interstitial the present code runs exactly 2 seconds after the 0.5 already spent, and the helper runs 2.1. Both stay past the end of the countdown, so the close tap is accepted as before. The early tap that has to be ignored stays outside the helper, because it tests the opposite behaviour.

For rewarded videos I want two cards in one session, requested directly from AdsManager with counting callbacks. The first card must raise the paid counter to 1 and the rewarded records to 1, the second must raise both to 2, and the failure counter must stay at 0. One card alone cannot show that the callback is taken after its use or that the next video loads by itself. Before each request I leave time for one retry and one load, so the case does not depend on which of the two the mediation needs.

The start without a connection needs a reachability answer that the test can switch. SetReachability already allows this, and the network asks it when a load completes. While the answer is no, there must be no interstitial, no rewarded video, no banner and no record, and neither kind of request may open a card. I let the rewarded request run for twice kWaitVideoSeconds, so its wait is certainly over even if its passes are rounded up to whole frames.

After that the answer becomes yes. The rewarded video should then load by itself, but the old request has ended, so it must neither open a card late nor pay. I do not assert the wording of the notice or when the failure callback runs, because those depend on the dialog and are not what this case is about. The switch and the counters are declared before the game object, since the callbacks that refer to them may be held until the game is destroyed.

The first launch case is short: after the boot and another second, there is no card, no log line about a displayed app-open ad and no app-open record. It is the counterpart of the second launch and would catch an opening that ignores the saved value. I leave out whether an app-open ad is loaded at that point, because that is a separate decision of the opening.

The checks that stand today stay in place, including the explicit one that the card is gone after each close. The header comment has to grow with the new cases, and the helpers need the standard headers for counting, rounding and strings. Nothing outside the tests changes. Each new expectation rests on what the network, the mediation and AdsManager already state about themselves, so a failure would point to a real break of that behaviour.

@@ -1,6 +1,7 @@
 // The ads of the game over the house-ad network, stepped as the app steps it: a revival through
-// a watched rewarded card, an interstitial with its pacing afterwards, the app-open ad of a
-// second launch, revenue in attribution.jsonl, and no key or unit id in the log.
+// a watched rewarded card, an interstitial with its pacing afterwards until the gap is over, the
+// app-open ad of a second launch and none on the first, a start without a connection, one revenue
+// record in attribution.jsonl for a closed card, and no key or unit id in the log.
 
 #include "AdsTestSupport.h"
 #include "platform/HouseAdTestSupport.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace rg {
 namespace {
@@ -80,6 +84,40 @@
         return lines;
     }
 
+    // What tells the records of one kind of ad from the others. The banner leaves records too, so
+    // the number of all lines says nothing about a single card.
+    static constexpr const char* kInterstitialRecord = "\"adUnit\":\"interstitial\"";
+    static constexpr const char* kRewardedRecord = "\"adUnit\":\"rewarded_video\"";
+    static constexpr const char* kAppOpenRecord = "\"source\":\"house_app_open\"";
+
+    int RecordsWith(const std::string& fragment) const {
+        const auto lines = AttributionLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
+    }
+    // Sees the card on screen through its countdown and closes it. The scene stands still under a
+    // card, so no revenue may be written before the close.
+    void WatchAndClose(double countdownSeconds) {
+        ASSERT_TRUE(network.IsShowing());
+        const std::size_t before = AttributionLines().size();
+        Run(countdownSeconds + 0.1);
+        ASSERT_TRUE(network.Card()->closable);
+        EXPECT_EQ(AttributionLines().size(), before) << "revenue is reported after the close";
+        TapClose();
+        // A few frames for the tap to be read and the callbacks to reach the game.
+        Run(3 * platform::testing::kFrame);
+        EXPECT_FALSE(network.IsShowing());
+    }
+    // Makes the last ad `seconds` older. The ads are paced by the wall clock here, which loop
+    // frames do not move.
+    void AgeLastAd(double seconds) {
+        const auto ticks = std::llround(seconds * DateTime::TicksPerSecond);
+        ads.lastTimeShowAds = DateTime(ads.lastTimeShowAds.Ticks() - ticks, DateTimeKind::Local);
+    }
+    // Long enough for a rewarded video to load by itself, even when a retry has to come first.
+    void RunRewardedLoad() { Run(settings.rewardedRetrySeconds + settings.rewarded.loadSeconds + 0.1); }
+
     platform::ScopedLogCapture log;
     platform::AdNetworkSettings settings = platform::testing::QuickAdSettings();
     platform::AppPauseState pause{ui.scene};
@@ -158,9 +196,8 @@
     game.TapClose();
     game.Run(0.5);
     ASSERT_TRUE(game.network.IsShowing()) << "no closing before the countdown";
-    game.Run(game.settings.interstitial.countdownSeconds);
-    game.TapClose();
-    game.Run(3 * platform::testing::kFrame);
+    game.WatchAndClose(game.settings.interstitial.countdownSeconds);
+    EXPECT_EQ(game.RecordsWith(HouseAdsGame::kInterstitialRecord), 1);
     ASSERT_FALSE(game.network.IsShowing());
     EXPECT_FALSE(game.ads.isIgnorePause);
     EXPECT_EQ(game.log->Count("Analytics event AD_INTERSTITIAL_LOAD"), 2) << "the closed one loads the next";
@@ -172,6 +209,19 @@
     game.ads.CheckAndShowInterstitial(InterAdType::NextStation);
     game.Run(platform::testing::kFrame);
     EXPECT_FALSE(game.network.IsShowing()) << "TimeBetween2Inter holds the next one back";
+
+    // The same ready interstitial is refused halfway through the gap and shown after its end.
+    const double gap = AnalyticsService::Instance().remoteConfig->TimeBetween2Inter();
+    game.AgeLastAd(gap / 2);
+    game.ads.CheckAndShowInterstitial(InterAdType::NextStation);
+    game.Run(platform::testing::kFrame);
+    EXPECT_FALSE(game.network.IsShowing()) << "half the gap is too soon";
+    game.AgeLastAd(gap / 2 + 1);
+    game.ads.CheckAndShowInterstitial(InterAdType::NextStation);
+    game.Run(platform::testing::kFrame);
+    ASSERT_TRUE(game.network.IsShowing()) << "the gap is over";
+    game.WatchAndClose(game.settings.interstitial.countdownSeconds);
+    EXPECT_EQ(game.RecordsWith(HouseAdsGame::kInterstitialRecord), 2);
 }
 
 TEST(AdsOverHouseNetwork, ASecondLaunchShowsTheAppOpenCardAndNoKeyOrIdIsLogged) {
@@ -183,9 +233,8 @@
     game.Run(platform::testing::kFrame);
     ASSERT_TRUE(game.network.IsShowing());
     EXPECT_EQ(game.network.Card()->format, platform::AdFormat::AppOpen);
-    game.Run(game.settings.appOpen.countdownSeconds + 0.05);
-    game.TapClose();
-    game.Run(3 * platform::testing::kFrame);
+    game.WatchAndClose(game.settings.appOpen.countdownSeconds);
+    EXPECT_EQ(game.RecordsWith(HouseAdsGame::kAppOpenRecord), 1);
     EXPECT_FALSE(game.network.IsShowing());
     EXPECT_TRUE(game.log->Contains("Displayed app open ad"));
     EXPECT_TRUE(game.log->Contains("Closed app open ad"));
@@ -211,5 +260,67 @@
     }
 }
 
+TEST(AdsOverHouseNetwork, AFirstLaunchShowsNoAppOpenCard) {
+    HouseAdsGame game;
+    game.BootHouse(2);
+    game.Run(1);
+    EXPECT_FALSE(game.network.IsShowing());
+    EXPECT_FALSE(game.log->Contains("Displayed app open ad"));
+    EXPECT_EQ(game.RecordsWith(HouseAdsGame::kAppOpenRecord), 0);
+}
+
+// Two cards in one session, so a callback kept from the first or a video that does not load again
+// would show.
+TEST(AdsOverHouseNetwork, EachWatchedRewardedCardPaysAndIsRecordedOnce) {
+    // Declared before the game, which may hold the callbacks until it goes away.
+    int paid = 0;
+    int failed = 0;
+    HouseAdsGame game;
+    game.BootHouse(3);
+    for (int card = 1; card <= 2; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        game.RunRewardedLoad();
+        ASSERT_TRUE(game.mediation.IsRewardedVideoAvailable());
+        game.ads.CheckAndShowVideoReward([&paid] { ++paid; }, [&failed] { ++failed; });
+        game.Run(platform::testing::kFrame);
+        ASSERT_TRUE(game.network.IsShowing());
+        EXPECT_EQ(paid, card - 1) << "an opened card has not paid yet";
+        game.WatchAndClose(game.settings.rewarded.countdownSeconds);
+        EXPECT_EQ(paid, card);
+        EXPECT_EQ(game.RecordsWith(HouseAdsGame::kRewardedRecord), card);
+        EXPECT_FALSE(game.Barrier());
+    }
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(AdsOverHouseNetwork, AStartWithoutAConnectionShowsAndPaysNothingUntilAVideoLoads) {
+    bool online = false;
+    int paid = 0;
+    HouseAdsGame game;
+    game.network.SetReachability([&online] { return online; });
+    game.BootHouse(4);
+    game.Run(1);
+    EXPECT_FALSE(game.mediation.IsInterstitialReady());
+    EXPECT_FALSE(game.mediation.IsRewardedVideoAvailable());
+    EXPECT_FALSE(game.network.BannerShown());
+
+    game.ads.CheckAndShowInterstitial(InterAdType::NextStation);
+    game.Run(platform::testing::kFrame);
+    EXPECT_FALSE(game.network.IsShowing());
+    game.ads.CheckAndShowVideoReward([&paid] { ++paid; }, {});
+    // Twice the wait for a video, so the request has ended for certain.
+    game.Run(2 * AdsManager::kWaitVideoSeconds);
+    EXPECT_FALSE(game.network.IsShowing());
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(game.AttributionLines().empty());
+
+    // The video that loads now belongs to the next request, not to the one that ended.
+    online = true;
+    game.RunRewardedLoad();
+    EXPECT_TRUE(game.mediation.IsRewardedVideoAvailable());
+    EXPECT_FALSE(game.network.IsShowing());
+    EXPECT_EQ(paid, 0);
+}
+
 }  // namespace
 }  // namespace rg
